When vistaloom rejects a command line because an option is misspelled, it reports the error and leaves the user to search the help for the right word. That is slow, because the front end, the batch tools and the browser's tools have options of their own.

After such a usage error, please also name the option that the user probably meant, when a known one is close to the word typed. It should cover misspelled front-end options and tool names, and misspelled options given to a tool. The existing messages and exit statuses must stay as they are.

When ParseFrontEnd fails, main prints the reason and the usage text on stderr and returns kExitUsage. In RunTool, a tool that rejects its arguments has its status passed straight back. Neither path compares the rejected word with the words the program knows, so somebody who types one wrong letter has to find the right spelling in the help.

The data for a suggestion already exists. HelpOptions in install_files.h extracts the option words from a help text, and the front end, the batch tools and the browser's tools each supply such a text. I take the candidates from those texts instead of writing a table of options here, because a table would have to be updated with every new option. The suggestion also belongs in this place and not in the parsers, since this is where the front end's error and both kinds of tool status come together.

The candidates have to depend on the context. If the line fails in ParseFrontEnd, suggesting `--recursive` is poor advice, because that word only means something to a tool. FrontEndWords therefore takes the options in UsageText and adds from FullHelpText only the words that IsToolWord accepts. For a failed tool the candidates come from that family's own usage text, either ToolsUsageText or BrowserUsageText. The batch tools share one text, so a suggestion can name an option of a sibling tool. I accept that, because separating them would mean parsing the layout of the help.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters, with a limit of 2. A limit of 1 would miss two swapped letters, which cost two replacements, and swapping letters is a common typing mistake. A higher limit would start to match unrelated short options. When two candidates are equally near, the strict comparison keeps the one listed first, so the result is deterministic.

Take `vistaloom --headles`, assuming that the parser rejects it as unknown. Today the user gets the reason and the usage text, and the status is 2. With the new lines the same output is followed by `vistaloom: did you mean --headless instead of --headles?`, because the distance is 1, and the status is still 2. For `vistaloom --thumbnailer pics --recursve`, RunToolsCli should return true with status 2, which is returned at once today. Afterwards the hint names `--recursive`, also at distance 1, and the 2 is returned as before.

Not every usage error is a spelling mistake. If an option only lacks its value, the words on the line are all known, and nothing should be added. The hint therefore skips any word that appears in FullHelpText, even when it is not a candidate in that context. A correctly spelled `--width` without a tool thus does not lead to a suggestion of something else. Words that do not begin with two dashes are skipped as well, and the search ends at a lone `--`, since what follows it is no longer an option.

One imprecision remains: a value that itself begins with two dashes and resembles an option can trigger the hint when the line fails for another reason. The hint is phrased as a question and changes no behaviour, so I prefer this to repeating the parser's knowledge of which options take values. An option that is accepted but missing from the help could also be treated as unknown on a line that fails. The help probably names them all, but that still has to be checked.

The hint goes to stderr after the existing output, so the present text keeps its wording and order, and the suggestion ends up next to the prompt, where it is easy to see. For the tools, I print it only when the status equals kExitUsage. Both tool headers define 2 as a usage error, so a directory that cannot be read or a job stopped with Ctrl-C gets no suggestion. The comparison only runs after a failure, so a successful start does no extra work.

A test should run the program with a misspelled front-end option, a misspelled tool name and a misspelled option for each tool family, and check both the suggested word and status 2. It should also pin down the silent cases: a word far from any option, a correctly spelled tool option without a tool, and a misspelling that stands only after a lone `--`.

@@ -1,4 +1,6 @@
 // The program: the Qt GUI, the headless mode with --headless, or one of the tools.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,55 @@
 
 namespace {
 
+// A word further than this from every option gets no hint; two swapped letters count as 2.
+constexpr size_t kMaxHintDistance = 2;
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The front end's own options and the words that name a tool.
+std::vector<std::string> FrontEndWords() {
+  std::vector<std::string> words = vl::main::HelpOptions(vl::main::UsageText());
+  for (const std::string& word : vl::main::HelpOptions(vl::main::FullHelpText())) {
+    if (vl::main::IsToolWord(word)) words.push_back(word);
+  }
+  return words;
+}
+
+// After a usage error: names the option nearest to the first misspelled word before a lone "--".
+void PrintOptionHint(const std::vector<std::string>& args, const std::vector<std::string>& options) {
+  const std::vector<std::string> known = vl::main::HelpOptions(vl::main::FullHelpText());
+  for (const std::string& arg : args) {
+    if (arg == "--") return;
+    if (arg.rfind("--", 0) != 0 || std::find(known.begin(), known.end(), arg) != known.end()) continue;
+    const std::string* nearest = nullptr;
+    size_t best = kMaxHintDistance + 1;
+    for (const std::string& option : options) {
+      const size_t distance = EditDistance(arg, option);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = &option;
+    }
+    if (nearest) {
+      std::fprintf(stderr, "vistaloom: did you mean %s instead of %s?\n", nearest->c_str(), arg.c_str());
+      return;
+    }
+  }
+}
+
 // A tool named on the line, with the front end's options already taken out.
 int RunTool(const vl::main::FrontEndOptions& fe) {
   const std::string outside = vl::main::OptionOutsideTool(fe);
@@ -27,14 +78,24 @@
     return vl::main::kExitUsage;
   }
   int status = 0;
-  if (vl::tools::RunToolsCli(fe.rest, status)) return status;
+  if (vl::tools::RunToolsCli(fe.rest, status)) {
+    if (status == vl::main::kExitUsage) {
+      PrintOptionHint(fe.rest, vl::main::HelpOptions(vl::tools::ToolsUsageText()));
+    }
+    return status;
+  }
   vl::settings::Settings prefs;
   std::string error;
   if (!vl::main::Session::LoadSettings(fe, prefs, error)) {
     std::fprintf(stderr, "vistaloom: %s\n", error.c_str());
     return vl::main::kExitUsage;
   }
-  if (vl::browser::RunBrowserCli(fe.rest, prefs, status, stdout, stderr)) return status;
+  if (vl::browser::RunBrowserCli(fe.rest, prefs, status, stdout, stderr)) {
+    if (status == vl::main::kExitUsage) {
+      PrintOptionHint(fe.rest, vl::main::HelpOptions(vl::browser::BrowserUsageText()));
+    }
+    return status;
+  }
   return vl::main::kExitUsage;  // not reached: every tool word belongs to one of the two
 }
 
@@ -46,6 +107,7 @@
   std::string error;
   if (!vl::main::ParseFrontEnd(args, fe, error)) {
     std::fprintf(stderr, "vistaloom: %s\n%s", error.c_str(), vl::main::UsageText().c_str());
+    PrintOptionHint(args, FrontEndWords());
     return vl::main::kExitUsage;
   }
   if (fe.version) {
